The button test presses through a wrong password, an unlock and a lock, but it never checks whether the outcome says that a lock was sent, and it expects the later status read to succeed on every press. Please pin down both answers, including an unlock that works while the status read after it fails, because the window needs them to tell the user what happened.

The button test runs three presses against one drive and compares the outcome with a table holding the password, the failure flag, the login result, the tries and the lock state. `LogInOutOutcome` also carries `locking`, which is set when the secure LUN was unlocked and the press therefore sent a lock. The table has no column for it. `status_failed` is checked in the loop, but only with `EXPECT_FALSE`, so that test would accept a layer that never sets it.

The third press shows the first gap. Its outcome has `command_failed` false and login result 0, exactly like the second press, although one locks the drive and the other opens it. If the layer left `locking` false on the third press, the present loop would still pass. With a `locking` value of true in that row, the same outcome fails the comparison. The first two rows expect false, so a layer that always reported a lock is caught as well. The wrong password counts as a login attempt, so its row has `locking` false and `failed` true.

The status failure does not fit into that table. Its steps build on each other, and a refused status read would leave the tries and the lock state in the record open to question for the following press. I prefer a test of its own with a fresh drive. The fault rule refuses operation 0x32, the security status read, and `times` at 0 keeps it in force. The timing matters: the selection reads the status before it shows a drive, so a fault passed to `Plug` would keep the drive from being shown at all. I therefore call `AddFault` once the drive is plugged in and selected, and the fault then meets only what the press sends.

For the press with "rex2024" I expect `shown` true, `locking` false, `command_failed` false, `nothing_sent` false and `status_failed` true. Together these values separate "the unlock worked, but its effect could not be read" from a refused unlock. Resetting the counters just before the press lets me check that one 0x33 command reached the drive and that the status read was attempted. For 0x32 I ask for at least one command, because the number of attempts is not what this test is about. This relies on the press using the key byte and the lock state already stored in the slot, and on reading the status only after the command, which is the order that the declaration of `LogInOut` gives.

I leave `login_result` and the record's tries and lock state out of the new test, since nothing I know of promises their values after a failed read. The selection is different: the button does not change it, so the slot must still be selected afterwards. No production code has to change for any of this.

@@ -257,16 +257,18 @@
   // bit 0 of LockState is now set.
   const struct {
     std::u16string password;
-    bool failed;
+    bool locking, failed;
     std::uint8_t result, tries, lock_state;
   } steps[] = {
-      {u"rex2023", true, 1, 4, 0},  // wrong: one try fewer
-      {u"rex2024", false, 0, 5, 3},  // right: the tries back at the limit, bits 0 and 1 open
-      {u"", false, 0, 5, 0},  // locked again (the password is not used)
+      {u"rex2023", false, true, 1, 4, 0},  // wrong: one try fewer
+      {u"rex2024", false, false, 0, 5, 3},  // right: the tries back at the limit, bits 0 and 1 open
+      {u"", true, false, 0, 5, 0},  // locked again (the password is not used)
   };
   for (const auto& s : steps) {
     const LogInOutOutcome o = Press(s.password);
     EXPECT_TRUE(o.shown);
+    // Only this flag tells a lock that worked from an unlock that worked.
+    EXPECT_EQ(o.locking, s.locking) << platform::ToUtf8(s.password);
     EXPECT_EQ(o.slot, slot);
     EXPECT_EQ(o.command_failed, s.failed) << platform::ToUtf8(s.password);
     EXPECT_FALSE(o.status_failed);
@@ -283,6 +285,29 @@
   // "rex202" is the common start of both passwords tried, so one search covers either of them.
   EXPECT_FALSE(capture.Contains(u"rex202"));
   EXPECT_EQ(layer_->SelectedSlot(), slot);  // the button never changes the selection
+}
+
+TEST_F(SecureSelectTest, AFailedStatusReadAfterAnUnlockIsReportedApart) {
+  const Plugged d = Plug(u"0-0-0", u"NOSTATUS", SecureOn(0));
+  const int slot = SlotOf(d.node);
+  // The selection needs the status read (0x32) too, so the fault is added only once the drive is
+  // shown. It then meets nothing but the read that follows the login.
+  sim::FaultRule status_read;
+  status_read.op = 0x32;
+  status_read.times = 0;
+  d.drive->AddFault(status_read);
+  d.drive->ResetCounters();
+  const LogInOutOutcome o = Press(u"rex2024");
+  EXPECT_TRUE(o.shown);
+  EXPECT_EQ(o.slot, slot);
+  EXPECT_FALSE(o.locking);
+  EXPECT_FALSE(o.command_failed);  // the unlock itself worked
+  EXPECT_FALSE(o.nothing_sent);
+  EXPECT_TRUE(o.status_failed);
+  const sim::DriveCounters counters = d.drive->Counters();
+  EXPECT_EQ(counters.vendor_ops[0x33], 1u);  // the login
+  EXPECT_GE(counters.vendor_ops[0x32], 1u);
+  EXPECT_EQ(layer_->SelectedSlot(), slot);
 }
 
 TEST_F(SecureSelectTest, WithoutTheKeyWordsNothingIsSent) {
